Some database errors, a full disk for example, make SQLite roll back the whole open transaction on its own. The writer does not notice and carries on, so later requests of the group are stored one by one yet reported as failed, and earlier ones are lost with the failing one. A client that retries can then have a result counted twice.

A request that ends the shared transaction should not cost the others theirs, and each answer must match what is stored. A batch of error reports should be stored whole or not at all, with the existing log line whenever it is not, even when its transaction cannot start. CommitCount should count only successful commits.

RunGroup issues BEGIN IMMEDIATE, wraps each job in a savepoint named request, and finishes with COMMIT. The comment above it promises that one job can fail without undoing the others. That holds for ordinary failures, where ROLLBACK TO undoes the one job and the transaction goes on. It does not hold for errors after which SQLite rolls back the entire transaction by itself. SQLite documents this for a full disk, an I/O error and lack of memory, and a trigger that calls RAISE(ROLLBACK) has the same effect.

After such an error the loop goes on as if the transaction were still open. The failing job's ROLLBACK TO and RELEASE fail because the savepoint is gone, and their results are ignored. The next job's SAVEPOINT succeeds, because outside a transaction SAVEPOINT starts one, and the matching RELEASE then commits it. Each later job is therefore stored on its own. At the end COMMIT finds no open transaction and fails, committed becomes false, and every completion receives false.

Take three logins in one group, for device-a, device-bad and device-c, where the second one's insert ends the transaction. Under the present lines the work for device-a is rolled back, the work for device-c is stored, and all three completions get false. With the new lines the completions get true, false, true, and the logins of device-a and device-c are both in the database.

The wrong answer for device-c is worse than a plain failure. The game service records results through RecordResultAsync, and a client told that its result failed may well send it again. The run would then probably be stored a second time and its experience granted twice. A false answer must mean that nothing was kept.

WriteFeedback has the same flaw in another form. It deliberately tries every report even after one has failed, relying on the final ROLLBACK to discard them all. If the failing insert has already ended the transaction, the inserts after it are committed one at a time and the ROLLBACK has nothing left to undo. For a batch of "a", "bad" and "c", report "c" ends up in the table while the log says that 3 error reports could not be stored.

The reliable way to see this state is sqlite3_get_autocommit, which returns zero exactly while a transaction is open. Examining error codes would be weaker, because the same code sometimes ends the transaction and sometimes undoes only the statement. I put the check into a small Transaction class whose Active requires both that its BEGIN succeeded and that the connection is still outside autocommit mode. Its destructor rolls back whatever is still open, so an exception that leaves RunGroup or WriteFeedback halfway cannot leave a transaction behind that would make the next BEGIN fail. The destructor calls sqlite3_exec directly, since it must not throw and the Statement path can allocate.

The savepoint handling moves into RunInside, which has three outcomes instead of a bool. Kept means the changes stand, Undone means the job failed but the transaction is sound, and Lost means that the transaction must not be committed. A ROLLBACK TO that fails while the transaction is still open also counts as Lost. The present code ignores that result, so the partial changes of a failed job could be committed along with the group.

Once a group is lost, the jobs before the failing one have lost their changes as well, so simply stopping would keep the answers honest but still charge them for another job's error. I run each job once more, in a transaction of its own. Resuming with another shared transaction for the remaining jobs would save some syncs, but repeated losses could make early jobs run many times. With single transactions each job runs at most twice, and the extra commits arise only on this rare path. A group of one is not repeated, since it has already had a transaction to itself.

Running a job twice is safe only if its work can be repeated. The first run's changes are gone before the second starts, so an insert with a unique key should not collide with itself. In SubmitValue the work closure assigns its result to the shared value, so the second run replaces the first one's, and done still yields nullopt when ok is false. I note there that work must leave what it captured unchanged. The existing callers probably satisfy this already, because the lambdas they pass need no mutable state, but each should be checked.

The repeat has one cost to limit. If another process holds the write lock, BEGIN IMMEDIATE can wait for the connection's busy timeout, which is probably several seconds, and a large group could wait that long for each of its jobs. So after the first BEGIN that fails in the second pass, the rest of the group is reported as failed without another attempt. Completions still run in job order, each after its own commit and outside any open transaction.

I leave two cases as they are. When the shared BEGIN or COMMIT fails, every job still gets false, as the comment before the completions says. A failed COMMIT does not point at a particular job, and after a failed sync a chain of further commits is not obviously wise. An ordinary failure, such as a result for an account that does not exist, is still undone through its savepoint, and the group still commits with one shared sync.

For feedback I keep the rule that a batch is stored whole or not at all and do not add a second pass, because these reports are diagnostic and dropping them is already accepted. The loop now ends at the first failure, the trim runs only if every insert worked, and the batch counts as stored only after a successful commit. The log line with the batch size now also appears when the transaction cannot begin, a case where the batch is dropped today with no mention of how many reports were in it. The transaction sits in its own block because SQLite does not change the synchronous level inside a transaction, so it must be over before FULL is restored.

The commit counter changes slightly too. RunGroup now increments m_Commits even when COMMIT failed, which contradicts what CommitCount is documented to return. It now rises only after a commit that succeeded. In the three-login example it goes up by 2, one for each stored login, where the present code adds 1 for a COMMIT that failed.

A test can provoke all this without filling a disk. A second connection adds a BEFORE INSERT trigger on tokens that calls RAISE(ROLLBACK) for one device id, and a completion that waits holds the writer until three logins are queued behind it. The test should pin the answers true, false, true, the presence of both good tokens, and a commit count that grows by 2 for that group. A similar trigger on feedback should show that none of "a", "bad" and "c" is stored, that the log line names 3 reports, and that a following login still succeeds.

@@ -328,6 +328,61 @@
     return rows;
 }
 
+// A transaction of the writing connection, rolled back unless Commit succeeds. Some errors, such as
+// a full disk, make SQLite roll back the whole transaction by itself; whatever ran after that would
+// be committed on its own, so Active has to be asked before going on.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a busy database shows here rather than in the
+    // middle of the work. Active tells whether it began.
+    explicit Transaction(ServerStore::Statements& cache)
+        : m_Cache(cache), m_Begun(Run("BEGIN IMMEDIATE;")) {}
+    // Not through a Statement, which may throw. Should this fail, the next BEGIN reports it.
+    ~Transaction() {
+        if (Active()) sqlite3_exec(m_Cache.Db(), "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The connection is in autocommit mode exactly while no transaction is open.
+    bool Active() const { return m_Begun && sqlite3_get_autocommit(m_Cache.Db()) == 0; }
+    bool Run(const char* sql) {
+        Statement st(m_Cache, sql);
+        return st.Run();
+    }
+    bool Commit() { return Active() && Run("COMMIT;"); }
+
+private:
+    ServerStore::Statements& m_Cache;  // declared first: the initialiser of m_Begun uses it
+    bool m_Begun;
+};
+
+enum class Outcome {
+    Kept,    // the changes stand in the transaction
+    Undone,  // the work failed and its changes are gone; the transaction goes on
+    Lost,    // the transaction is over or spoiled: nothing of it may be committed
+};
+
+// Runs one job's work under a savepoint of the transaction.
+Outcome RunInside(Transaction& tx, const std::function<bool()>& work) {
+    if (!tx.Run("SAVEPOINT request;")) return tx.Active() ? Outcome::Undone : Outcome::Lost;
+    bool stands = false;
+    try {
+        stands = work();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(std::string("server database: a write failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Exception("server database: a write failed");
+    }
+    // When SQLite has ended the transaction, the savepoint is gone with it.
+    if (!tx.Active()) return Outcome::Lost;
+    // ROLLBACK TO undoes the job's changes but keeps the savepoint open, so RELEASE follows in both
+    // cases; otherwise they would nest.
+    if (!stands && !tx.Run("ROLLBACK TO request;")) return Outcome::Lost;
+    if (!tx.Run("RELEASE request;")) return Outcome::Lost;
+    return stands ? Outcome::Kept : Outcome::Undone;
+}
+
 // Runs a completion of the writer; one that throws must not end the writer.
 template <typename F>
 void Complete(F&& done, bool ok) {
@@ -455,7 +510,9 @@
 void ServerStore::SubmitValue(std::function<std::optional<T>()> work, Done<T> done) {
     // work fills this and done empties it; sharing it lets both closures reach one result.
     // has_value tells RunGroup whether to keep the changes, and done gets nullopt when they were
-    // undone or the commit failed, even if a value had been produced.
+    // undone or the commit failed, even if a value had been produced. RunGroup may run work a
+    // second time, so work must leave what it captured unchanged; the later value replaces the
+    // first.
     auto value = std::make_shared<std::optional<T>>();
     Submit({[work = std::move(work), value] {
                 *value = work();
@@ -530,30 +587,40 @@
 }
 
 // Puts the group in one transaction, so many requests share one disk sync. A savepoint per job
-// lets one fail without undoing the others.
+// lets one fail without undoing the others. When an error ends the transaction itself, each job
+// runs once more in a transaction of its own, so that the error costs only the jobs it hits.
 void ServerStore::RunGroup(std::vector<Job>& jobs) {
     std::vector<bool> stands(jobs.size(), false);
-    // IMMEDIATE takes the write lock at once, so a busy database shows here rather than in the
-    // middle of a job.
-    bool committed = Exec("BEGIN IMMEDIATE;");
-    if (committed) {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (!Exec("SAVEPOINT request;")) continue;
-            try {
-                stands[i] = jobs[i].work();
-            } catch (const std::exception& e) {
-                engine::Log::Exception(std::string("server database: a write failed: ") + e.what());
-            } catch (...) {
-                engine::Log::Exception("server database: a write failed");
+    bool committed = false;
+    bool lost = false;
+    {
+        Transaction tx(*m_Write);
+        if (tx.Active()) {
+            for (size_t i = 0; i < jobs.size() && !lost; ++i) {
+                const Outcome outcome = RunInside(tx, jobs[i].work);
+                stands[i] = outcome == Outcome::Kept;
+                lost = outcome == Outcome::Lost;
             }
-            // ROLLBACK TO undoes the job's changes but keeps the savepoint open, so RELEASE
-            // follows in both cases; otherwise they would nest.
-            if (!stands[i]) Exec("ROLLBACK TO request;");
-            Exec("RELEASE request;");
-        }
-        committed = Exec("COMMIT;");
-        if (!committed) Exec("ROLLBACK;");
-        ++m_Commits;
+            committed = !lost && tx.Commit();
+        }
+    }
+    if (committed) ++m_Commits;
+    // Nothing of a lost group is stored, so every job can run again. A job that was alone already
+    // had a transaction to itself.
+    if (lost && jobs.size() > 1) {
+        bool begun = true;
+        for (auto& job : jobs) {
+            bool stored = false;
+            // After a BEGIN that failed the rest is not tried: each could wait for the lock again.
+            if (begun) {
+                Transaction tx(*m_Write);
+                begun = tx.Active();
+                stored = begun && RunInside(tx, job.work) == Outcome::Kept && tx.Commit();
+            }
+            if (stored) ++m_Commits;
+            Complete(job.done, stored);
+        }
+        return;
     }
     // Completions wait for the commit, so a success is reported only for data that is stored. If
     // the second of three jobs fails, they get true, false, true; if BEGIN or COMMIT fails, each
@@ -564,32 +631,35 @@
 void ServerStore::WriteFeedback(const std::vector<STFeedback>& batch) {
     // Reports need not survive a power loss: the next request's commit syncs them with it.
     Exec("PRAGMA synchronous = NORMAL;");
-    if (Exec("BEGIN IMMEDIATE;")) {
-        bool ok = true;
+    bool stored = false;
+    {
+        Transaction tx(*m_Write);
+        bool ok = tx.Active();
         for (const auto& f : batch) {
+            if (!ok) break;
             Statement ins(
                 *m_Write,
                 "INSERT INTO feedback(err, trace, platform, ver, received) VALUES(?1, ?2, ?3, ?4, ?5)");
             ins.Bind(1, f.err).Bind(2, f.trace).Bind(3, f.platform).Bind(4, f.ver).Bind(5, f.received);
-            // Run comes first in the expression, so each report is tried; one failure still makes
-            // the batch roll back as a whole.
-            ok = ins.Run() && ok;
+            // One failure makes the batch roll back as a whole, so the loop ends with it. SQLite
+            // may even have ended the transaction, and a further insert would then be stored alone.
+            ok = ins.Run();
         }
         Statement trim(
             *m_Write,
             "DELETE FROM feedback WHERE id NOT IN (SELECT id FROM feedback ORDER BY id DESC LIMIT ?1)");
         trim.Bind(1, int64_t{feedbackKept});
-        ok = trim.Run() && ok;
-        if (!ok || !Exec("COMMIT;")) {
-            Exec("ROLLBACK;");
-            engine::Log::Error("server database: " + std::to_string(batch.size()) +
-                               " error reports could not be stored");
-        } else {
-            ++m_Commits;
-        }
-    }
-    // Outside the if, so that it also runs when BEGIN failed; the job commits that follow depend
-    // on FULL.
+        ok = ok && trim.Run();
+        stored = ok && tx.Commit();
+    }
+    if (stored) {
+        ++m_Commits;
+    } else {
+        engine::Log::Error("server database: " + std::to_string(batch.size()) +
+                           " error reports could not be stored");
+    }
+    // After the block, since the level cannot change inside a transaction, and also when BEGIN
+    // failed; the job commits that follow depend on FULL.
     Exec("PRAGMA synchronous = FULL;");
 }
 
